The encoding of moments and bytes spells out the same single-member JSON object in three return statements, and the decoding looks up that member three times. State the form once on each side, so that the two are easy to compare, without changing the stored format.

JSON has no type for a moment or for bytes, so both go into the file as an object whose only member names the type and holds the text. Today `jsonOf(Instant)` builds that object itself, and `jsonOf(const QByteArray &)` builds it twice more, once for `dataMember` and once for `base64Member`. In the other direction, `preferenceIn` asks for `object.begin()` three times: to check that the value is a string, to take the key and to take the text. The convention is thus repeated rather than named, and a reader has to notice that these expressions belong together.

I add a small helper, `taggedText`, that takes the member name and the text and returns the `QJsonObject`. The three return statements call it, and its comment points to `preferenceIn` as its counterpart. In `preferenceIn` I keep the iterator in a local `member`. I considered a table that maps member names to reading functions, but the chain of comparisons there is short and clear, and a table would add machinery without removing any repetition. I also leave the choice between text and base64 where it is, because it concerns bytes alone.

The one point that needs care is an empty object. Taking `object.begin()` before the size check is harmless, because `member` is dereferenced only after `object.size() != 1` has turned out false. For `{}` the condition stops at the size, and the result is `UnreadableValue`, as it is now. For `{"date": 5}` the size is 1 but `isString()` is false, so that stays unreadable too.

The results are the same for valid values. The bytes `abc` survive the trip through UTF-8 and give `{"data": "abc"}` before and after, while the single byte 0xFF does not survive it and gives `{"base64": "/w=="}` both times. Tests should pin down those two forms, one moment under `date`, and the unreadable result for an empty object and for one with two members. The existing format tests already compare `jsonFrom` with parsed JSON, so they probably cover much of this.

@@ -33,12 +33,18 @@
     return value.isValidUtf16() ? std::optional(QJsonValue(value)) : std::nullopt;
 }
 
+// The form of a value that JSON has no type for: its only member names the type. preferenceIn() takes it apart.
+QJsonObject taggedText(const QString &member, const QString &text)
+{
+    return QJsonObject{{member, text}};
+}
+
 std::optional<QJsonValue> jsonOf(Instant value)
 {
     const auto moment = QDateTime::fromMSecsSinceEpoch(value.time_since_epoch().count(), universalTime);
     if (moment.date().year() < 1 || moment.date().year() > 9999)
         return std::nullopt;
-    return QJsonObject{{dateMember, moment.toString(Qt::ISODateWithMs)}};
+    return taggedText(dateMember, moment.toString(Qt::ISODateWithMs));
 }
 
 // As text wherever the bytes come back from it unchanged, so that people can read and mend their file. The byte-order
@@ -47,8 +53,8 @@
 {
     const auto text = QString::fromUtf8(value);
     if (text.toUtf8() == value)
-        return QJsonObject{{dataMember, text}};
-    return QJsonObject{{base64Member, QString::fromLatin1(value.toBase64())}};
+        return taggedText(dataMember, text);
+    return taggedText(base64Member, QString::fromLatin1(value.toBase64()));
 }
 
 std::optional<QJsonValue> jsonOf(UnreadableValue /*value*/)
@@ -82,10 +88,11 @@
 
 PreferenceValue preferenceIn(const QJsonObject &object)
 {
-    if (object.size() != 1 || !object.begin()->isString())
+    const auto member = object.begin();
+    if (object.size() != 1 || !member->isString())
         return UnreadableValue();
-    const auto name = object.begin().key();
-    const auto text = object.begin()->toString();
+    const auto name = member.key();
+    const auto text = member->toString();
     if (name == dateMember)
         return momentIn(text);
     if (name == dataMember)
